The regeneration benchmark prints only a median time for each of its runs, so a reader cannot tell whether a difference between two of them is real or just noise from the machine. Please have the printed table also show the fastest and slowest wall time measured for each row. The existing median and peak memory figures should keep their values and their places in the table.

Print passes each phase's wall and peak vectors to Median, which sorts a copy and returns the element at size() / 2. Everything else in that sorted copy is discarded, so the table has one time per phase and no hint of how far the runs were apart. The samples are already in phase.wall. What is missing is only in the summary and the table, and no further measuring is needed.

Take three runs with wall times of 0.100, 0.180 and 0.101 seconds. The present code prints 101.0 under "median ms", exactly as it would for 0.100, 0.101 and 0.102, although one run in the first set took almost twice as long. With the new columns the first set gives 101.0, 100.0 and 180.0 for median, fastest and slowest, and the second gives 101.0, 100.0 and 102.0. A reader can then see which row to distrust.

I replace Median with SpreadOf, which returns a small struct holding the median, lowest and highest value. The sort that finds the median also puts the extremes at front() and back(), so one function can supply all three without a second pass. A standard deviation would be another choice, but with a handful of runs it is harder to read than two actual times, and a single slow run would distort it. The median rule stays as it is, including the upper middle value for an even count: 0.1, 0.2, 0.3 and 0.4 seconds still print 300.0 as the median, now with 100.0 and 400.0 beside it.

The two new columns go after "peak MB" rather than next to "median ms". Grouping the times would look slightly tidier, but anything that picks the existing figures out by column position would then read the wrong number. Named "fastest ms" and "slowest ms", the new headings are clear even at the end of the row. I leave the spread of peak memory out, because the need is to judge the timings and two more columns would make the table wide. The comment that says Print shows the medians has to mention the new times as well. The class comment in the header, which promises the median of the runs for time and memory, remains true.

With a single run all three times are equal, which is correct. An empty vector is no more acceptable than before: Median already indexes element 0 in that case, and front() and back() need a value too, so I state that precondition in a comment. A test of Print's output should pin down that the heading and the rows have the same number of columns, that the fastest time is not above the median nor the slowest below it, and that the first two figures of each row are still the median time and the median peak.

@@ -4,7 +4,7 @@
  * written into some sections. The third runs against a model whose id type changed from int to
  * long. Measure writes the template and both models into a temporary folder and records each
  * phase's wall time and peak memory in _phases. It checks that the last file kept the user code,
- * then removes the folder, and Print shows the medians.
+ * then removes the folder, and Print shows the medians with the fastest and slowest wall time.
  */
 #include "Regeneration.h"
 
@@ -40,11 +40,19 @@
     return json + "]}\n";
 }
 
-double Median(std::vector<double> iValues)
+// What one figure of a phase came to over all runs.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// iValues must hold at least one value.
+Spread SpreadOf(std::vector<double> iValues)
 {
     std::sort(iValues.begin(), iValues.end());
-    // For an even count this takes the upper middle value: 1, 2, 3, 4 gives 3.
-    return iValues[iValues.size() / 2];
+    // For an even count the median is the upper middle value: 1, 2, 3, 4 gives 3.
+    return {iValues[iValues.size() / 2], iValues.front(), iValues.back()};
 }
 
 // Where a person writes: before the end marker of every hundredth section.
@@ -145,9 +153,13 @@
     }
     std::fprintf(iStream,
                  "\n%s with a user-code section per class, %d runs each:\n"
-                 "%-32s %12s %12s\n",
-                 title, _runs, "run", "median ms", "peak MB");
+                 "%-32s %12s %12s %12s %12s\n",
+                 title, _runs, "run", "median ms", "peak MB", "fastest ms", "slowest ms");
     for (const Phase& phase : _phases) {
-        std::fprintf(iStream, "%-32s %12.1f %12.1f\n", phase.name, Median(phase.wall) * 1e3, Median(phase.peak));
+        const Spread wall = SpreadOf(phase.wall);
+        const Spread peak = SpreadOf(phase.peak);
+        // The medians come first; the fastest and slowest times show how far to trust them.
+        std::fprintf(iStream, "%-32s %12.1f %12.1f %12.1f %12.1f\n", phase.name, wall.median * 1e3, peak.median,
+                     wall.lowest * 1e3, wall.highest * 1e3);
     }
 }
